The tests for the hide lists and the store activity hint let several wrong readings pass. The range row tries only the last channel of a range, and the hide-list table gives `hidesign` and `hidegui` the same text, so a list read from the other key goes unnoticed. No hint row follows a matching entry with one meant for another channel or version. The tests should pin both ends of a range and the channels just outside it, the key each result comes from, and which entries leave an earlier result alone. No existing check may be lost.

The hide lists and the store hint all come from entries that start with a version, go on with channels, and carry the items to take. The tests describe those rules well, but the inputs they choose are weaker than the descriptions. I want each stated rule to have an input on which a wrong reading gives a different answer.

The range row shows the problem most plainly. It is called "range ends are included", in the plural, but it asks for channel 60030 only, against `1.0.0'60001-60030'KW`. A comparison that excluded the lower end would still answer `KW` there. The row after it uses channel 70015, which is so far outside that a range reaching one channel too far would pass as well.

I therefore split that row into four, all with the same value. Channels 60030 and 60001 must give `KW` in both lists, and channels 60031 and 60000 must give two empty lists. An off-by-one error at either end, in either direction, then fails a row whose description says which end is wrong.

Two more rules about entries belong beside these rows. For channel 60023, the value `1.0.0'10001-10010'KW_A'60001-60030'KW_B` must give only `KW_B`, because the first range does not contain the channel. For channel 10029, the value `1.0.0'10029'KW_A;1.0.0'60023'KW_B` must give only `KW_A`, because a match belongs to its own entry. A reader that kept its match across the `;` would answer both items. A last row checks that a matching entry with no item neither adds anything nor drops `KW_A`.

The second weakness is in how the table feeds the two lists. The loop stores `c.value` under both `hidesign` and `hidegui`, so the text is the same whichever key a setter reads. If `setHideGui` read `hidesign` by mistake, every row would still pass. The check after the loop covers several maps, but it sets `hidesign` only, so nothing there shows that the hidegui list gathers items from more than one map.

The keys need distinct contents to be told apart. With channel 10029, the maps hold A and B under `hidesign`, C and D under `hidegui`, and E under `storeActivityInfo`. The expected results are `{"A", "B"}`, `{"C", "D"}` and `"E"`. A setter on the wrong key now returns another setter's letters. This takes over the old check that A and B add up across maps, including the trailing map with an empty text, so that check is kept in a stronger form.

Distinct items do not quite settle it, because all those entries name the same channel. So I also use a pair of maps in which `hidesign` names 10029 while `hidegui` and `storeActivityInfo` name 60023. For channel 10029 the results are `{"A"}`, an empty list and an empty hint. For channel 60023 they are an empty list, `{"C"}` and `"E"`. A match found under one key must not open the items of another.

The hint rows have a similar gap. Their description speaks of the last matching entry, but in each row that combines entries or maps, every entry names version 1.0.0 and channel 60023. The only entry for another channel stands alone, in the "no match" row. For `1.0.0'60023'hintA;1.0.0'60023'hintC` the answer is hintC whether the reader takes the last matching entry or simply the last entry that carries an item.

A mismatching entry in second place separates the two readings. For `1.0.0'60023'hintA;1.0.0'10029'hintB` the hint must stay hintA, and the same holds when the second entry names version 2.0.0, or when the mismatching entry sits in a later map. I also add `1.0.0'10029'hintA'60023'hintB`, which must give hintB, because hintA comes before any match. The comment above the test gains a sentence for the mismatching entries, since it lists what changes the hint and what does not.

All of these checks need the same sequence: replace the maps, run the setters, call the getters. Repeating it for three results in two more situations would bury the inputs, so I put it into one fixture helper that returns the three results together. `withGameExts` already replaces the maps, and the helper builds on it.

I considered a separate helper per result, which would be shorter at the call sites. It would lose something, though. The present loop calls both hide setters before either getter, so it notices if `setHideGui` disturbs the hidesign list. A helper that set and read one list at a time would read hidesign before `setHideGui` ran. The combined helper therefore runs all three setters first and only then reads, which keeps that property and extends it to the hint.

The hint loop also starts its output as "stale", to prove that the getter overwrites it when nothing matches. I move that starting value into the helper and use it for both lists too. The present loop passes fresh empty lists to the hide getters, so a getter that did nothing would look correct in every row that expects an empty list. With the new starting value such a getter returns `{"stale"}` and fails. The comment on stale text moves along with it.

I leave one tempting case out. Calling a setter twice on unchanged maps, to show that it replaces its list instead of extending it, would rest on where the cache empties its lists. `withGameExts` clears the game-list information before each set of maps, so the present rows do not settle whether the setter or that clearing does it. That would have to be checked in the cache first.

Nothing outside the tests has to change. The getters already copy the stored value into their output, and the new expectations follow from the rules the comments already state. The order of the table rows still matters for the remark that empty results follow rows with items, so I place the rows for 60031 and 60000 each directly after a row that yields `KW`. The new test gives no auto-start text, so it cannot disturb the check that depends on the first such text in a process.

@@ -18,6 +18,25 @@
     // of the rows before it.
     game().clearMobileGameListInfo();
     for (const GameDataCache::TextMap& ext : exts) game().addGameExts(ext);
+  }
+  // The three results that are taken from entries of a version, channels and items.
+  struct ChannelTexts {
+    Items hideSign;
+    Items hideGui;
+    std::string storeHint;
+  };
+  // All three setters run before the first getter, so a setter that touched another's result would
+  // show. The outputs start non-empty: a getter that left its output alone would answer "stale".
+  static ChannelTexts channelTexts(const std::vector<GameDataCache::TextMap>& exts) {
+    withGameExts(exts);
+    game().setHideSign();
+    game().setHideGui();
+    game().setStoreActivityHintInfo();
+    ChannelTexts texts{{"stale"}, {"stale"}, "stale"};
+    game().getHideSign(texts.hideSign);
+    game().getHideGui(texts.hideGui);
+    game().getStoreActivityHintInfo(texts.storeHint);
+    return texts;
   }
   static void channel(const char* type) { game().setConfigText(GameConfigText::ChannelType, type); }
   // The game lists carry GB 18030 text and the cache hands out UTF-8, so a test converts its UTF-8
@@ -48,7 +67,16 @@
        {"KW_B"}, {"KW_B"}},
       {"a plain channel matches by text", "10029", "1.0.0'10029'KW_A'60001-60030'KW_B",
        {"KW_A", "KW_B"}, {"KW_A", "KW_B"}},
-      {"range ends are included", "60030", "1.0.0'60001-60030'KW", {"KW"}, {"KW"}},
+      {"a range includes its last channel", "60030", "1.0.0'60001-60030'KW", {"KW"}, {"KW"}},
+      {"the channel after a range is outside", "60031", "1.0.0'60001-60030'KW", {}, {}},
+      {"a range includes its first channel", "60001", "1.0.0'60001-60030'KW", {"KW"}, {"KW"}},
+      {"the channel before a range is outside", "60000", "1.0.0'60001-60030'KW", {}, {}},
+      {"a range without the channel opens nothing", "60023",
+       "1.0.0'10001-10010'KW_A'60001-60030'KW_B", {"KW_B"}, {"KW_B"}},
+      {"a match ends with its entry", "10029", "1.0.0'10029'KW_A;1.0.0'60023'KW_B",
+       {"KW_A"}, {"KW_A"}},
+      {"a matching entry without items adds nothing", "10029", "1.0.0'10029'KW_A;1.0.0'10029",
+       {"KW_A"}, {"KW_A"}},
       {"no channel matches", "70015", "1.0.0'10029'KW_A'60001-60030'KW_B", {}, {}},
       {"another version is ignored whole", "10029", "2.0.0'10029'KW_A", {}, {}},
       {"a lone version is no entry", "10029", "1.0.0", {}, {}},
@@ -60,30 +88,50 @@
   };
   for (const auto& c : cases) {
     channel(c.channel);
-    withGameExts({{{"hidesign", c.value}, {"hidegui", c.value}}, {{"other", "x"}}});
-    game().setHideSign();
-    game().setHideGui();
-    Items sign;
-    Items gui;
-    game().getHideSign(sign);
-    game().getHideGui(gui);
+    const ChannelTexts texts =
+        channelTexts({{{"hidesign", c.value}, {"hidegui", c.value}}, {{"other", "x"}}});
     // Rows that expect empty lists follow rows with items, so they also show that nothing of an
     // earlier row's list is kept.
-    EXPECT_EQ(sign, c.hideSign) << c.what;
-    EXPECT_EQ(gui, c.hideGui) << c.what;
-  }
+    EXPECT_EQ(texts.hideSign, c.hideSign) << c.what;
+    EXPECT_EQ(texts.hideGui, c.hideGui) << c.what;
+  }
+}
+
+// The table above gives both hide lists the same text, so it cannot tell which key a list was read
+// from. Here every key has items of its own.
+TEST_F(GameCacheSettingsTest, EachResultComesFromItsOwnKeyOfEveryGameMap) {
+  channel("10029");
   // Every game extension map adds its items.
-  channel("10029");
-  withGameExts({{{"hidesign", "1.0.0'10029'A"}}, {{"hidesign", "1.0.0'10029'B"}}, {{"hidesign", ""}}});
-  game().setHideSign();
-  Items sign;
-  game().getHideSign(sign);
-  EXPECT_EQ(sign, (Items{"A", "B"}));
+  const ChannelTexts all = channelTexts({
+      {{"hidesign", "1.0.0'10029'A"}, {"hidegui", "1.0.0'10029'C"}},
+      {{"hidesign", "1.0.0'10029'B"}, {"storeActivityInfo", "1.0.0'10029'E"}},
+      {{"hidegui", "1.0.0'10029'D"}, {"other", "x"}},
+      {{"hidesign", ""}, {"hidegui", ""}},
+  });
+  EXPECT_EQ(all.hideSign, (Items{"A", "B"}));
+  EXPECT_EQ(all.hideGui, (Items{"C", "D"}));
+  EXPECT_EQ(all.storeHint, "E");
+
+  // A channel that matches under one key opens nothing under the others.
+  const std::vector<GameDataCache::TextMap> split = {
+      {{"hidesign", "1.0.0'10029'A"}, {"hidegui", "1.0.0'60023'C"}},
+      {{"storeActivityInfo", "1.0.0'60023'E"}, {"other", "x"}},
+  };
+  const ChannelTexts signOnly = channelTexts(split);
+  EXPECT_EQ(signOnly.hideSign, Items{"A"});
+  EXPECT_EQ(signOnly.hideGui, Items{});
+  EXPECT_EQ(signOnly.storeHint, "");
+  channel("60023");
+  const ChannelTexts guiAndHint = channelTexts(split);
+  EXPECT_EQ(guiAndHint.hideSign, Items{});
+  EXPECT_EQ(guiAndHint.hideGui, Items{"C"});
+  EXPECT_EQ(guiAndHint.storeHint, "E");
 }
 
 // For channel 60023, hintA;hintC ends as hintC because each matching entry overwrites the hint.
 // Within an entry the first item counts, so hintB is passed over, and a matching entry with no
-// item changes nothing.
+// item changes nothing. An entry for another channel or version does not match, so it leaves the
+// hint as it is.
 TEST_F(GameCacheSettingsTest, TheStoreHintIsTheFirstItemOfTheLastMatchingEntry) {
   const struct {
     const char* what;
@@ -93,6 +141,10 @@
       {"first item after the match", {"1.0.0'60023'hintA'hintB"}, "hintA"},
       {"a later entry overwrites", {"1.0.0'60023'hintA;1.0.0'60023'hintC"}, "hintC"},
       {"a later map overwrites", {"1.0.0'60023'hintA", "1.0.0'60023'hintD"}, "hintD"},
+      {"an item before the match is passed over", {"1.0.0'10029'hintA'60023'hintB"}, "hintB"},
+      {"an entry for another channel keeps the hint", {"1.0.0'60023'hintA;1.0.0'10029'hintB"}, "hintA"},
+      {"an entry for another version keeps the hint", {"1.0.0'60023'hintA;2.0.0'60023'hintB"}, "hintA"},
+      {"a map for another channel keeps the hint", {"1.0.0'60023'hintA", "1.0.0'10029'hintB"}, "hintA"},
       {"an entry without items keeps the hint", {"1.0.0'60023'hintA;1.0.0'60023"}, "hintA"},
       {"the text is converted to UTF-8", {"1.0.0'60023'" + gb("首充双倍")}, "首充双倍"},
       {"no match", {"1.0.0'10029'hintA"}, ""},
@@ -101,13 +153,7 @@
   for (const auto& c : cases) {
     std::vector<GameDataCache::TextMap> exts;
     for (const std::string& value : c.values) exts.push_back({{"storeActivityInfo", value}});
-    withGameExts(exts);
-    game().setStoreActivityHintInfo();
-    // The text starts non-empty so that the row without a match proves the getter overwrites it
-    // with an empty one.
-    std::string hint = "stale";
-    game().getStoreActivityHintInfo(hint);
-    EXPECT_EQ(hint, c.hint) << c.what;
+    EXPECT_EQ(channelTexts(exts).storeHint, c.hint) << c.what;
   }
 }
 
